On Windows, the platform layer stops working once a path grows past the classic length limits. Resolving a full path of 260 characters or more throws "Internal error in realpath(): " even though the path is valid. The checks for existence and directories, the size query, directory creation, removal and renaming all hand such names to the system in a form that it normally refuses. Deeply nested folders are legitimate, so these operations should work on long paths too, both on drives and on network shares. Short paths must behave as they do today, and resolved paths must come back in their usual form.

The clearest failure is in `FullPath`. It gives `GetFullPathNameW` a fixed array of `kMaxPath` (260) characters and treats `length >= kMaxPath` the same as `length == 0`. A result of zero is a real failure, but a large result only means that the array is too small: the function then returns the size it needs. The code throws in both cases, and in the second one the number in the message is probably unrelated to the path, because the call did not fail with an error of its own.

The other functions have the same limit in a quieter form. They pass `Utf8ToWide(text)` directly to `GetFileAttributesW`, `DeleteFileW`, `MoveFileW`, `_wstat64` and `SHCreateDirectoryExW`. Windows normally refuses ordinary names beyond its classic length limits, so `Exists` answers false for a file that is there, and `CreateDirectories` fails for a perfectly good location. `path::create_directory` passes its text through `make_absolute` first, and `path.cc` also calls `platform::FullPath`, so a long directory probably throws before any creation is attempted.

Windows offers two ways out. One is the long-path opt-in in the application manifest, but it also depends on a system setting and on the program that loads this code, so a utility module cannot rely on it. The other is the extended-length form, which starts with `\\?\` and works per call. I choose the second, because it keeps the solution inside the functions that own these calls.

The extended form has a price: the system no longer normalises the name. Forward slashes, dot components and relative names are not resolved behind that prefix. Therefore the prefix can only go on a name that has already been through `GetFullPathNameW`. I put that call into `FullName`, which starts with 260 characters and resizes to the size the system asks for. `FullPath` uses the same helper, so it stops rejecting long results. It still throws the same text when the helper returns an empty string, which is the case of a zero result.

`SystemName` decides which form to use. I do not want to prefix every path, because short names work today and some of them, such as device names, have a meaning that the prefix would change. So it returns the converted text untouched while the full name has fewer than 248 characters. I take 248 rather than 260 because directory creation has the stricter limit, and one threshold is easier to follow than two. The comparison uses the full name and not the text, since a short relative name can still resolve to a long one.

Beyond the threshold there are three shapes to handle. A drive path simply gets the prefix. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced. A name that already begins with `\\?\` or `\\.\` is returned as its full name, because a second prefix would make it invalid.

Directory creation needs more than a different string, because `SHCreateDirectoryExW` does not take extended-length names. I keep the shell call for ordinary names, so their results remain the same. For extended ones I call `CreateDirectoryW` on each parent and then on the name itself. Failures on the parents are ignored, since most parents exist already and an existing one may even report denied access. Only the last call decides the answer, so an existing directory still gives false, as it does with the shell's comparison against `ERROR_SUCCESS`. A trailing backslash is removed first; otherwise the loop would create the target and the last call would report it as existing.

`FileSize` also needs a second route. Some versions of the C runtime treat a question mark in a stat name as a wildcard and refuse it, and the prefix contains one. For extended names I open a handle with `FILE_READ_ATTRIBUTES` and read the size from `GetFileInformationByHandle`. I prefer this to `GetFileAttributesExW`, which would describe a symbolic link instead of its target. Ordinary names continue to use `_wstat64`. As a side effect, a short name that a caller has already prefixed also takes the new routes here and in `CreateDirectories`.

Take `C:\` followed by two folder names of 150 letters with a backslash between them, 304 characters in total. Today `GetFullPathNameW` answers 305, which is at least 260, and `FullPath` throws. With `FullName`, the first answer of 305 resizes the buffer, the second call answers 304, and `FullPath` returns the plain 304-character path. `CreateDirectories` works on the 308-character prefixed name and creates the two folders in turn. By contrast, `C:\logs\app.log` has 15 characters, so `SystemName` returns it as it stands.

Tests should go through the public `path` class. They should create a nested directory of more than 260 characters, check `exists` and `is_directory`, and write a file there to compare `file_size`. Full names of 247 and 248 characters are worth pinning, as they lie on either side of the switch. Creating the same long directory twice should give true and then false, and `make_absolute` should return text without the prefix.

The limits of this work are worth stating. Code elsewhere that opens files with its own stream or runtime calls does not pass through `SystemName`, so whether the log file itself opens under a long folder still has to be checked separately. The additional cost is one `GetFullPathNameW` call for each name handed to the system, or two when its full form does not fit in 260 characters, which is small next to the file access that follows it.

@@ -1,5 +1,6 @@
 // Win32 side of the platform layer: the shell's known folders and directory creation, and wide
-// file calls for every path.
+// file calls for every path. Names past the ordinary length limit go out in extended-length form,
+// and their directories are made without the shell.
 
 #include "platform.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 constexpr DWORD kMaxPath = 260;
+// Full names from this length on need the extended-length form; directory creation sets the limit.
+constexpr size_t kLongName = 248;
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+bool IsExtended(const std::wstring& name) { return name.compare(0, 4, kExtendedPrefix) == 0; }
+
+// The full form of `name`, whatever its length; empty when the system refuses it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring buffer(kMaxPath, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+    const bool fits = length < buffer.size();
+    // When the buffer is too small, `length` is the size that it needs.
+    buffer.resize(length);
+    if (fits) return buffer;
+  }
+}
+
+// The name to give the system for `text`: as it stands while short, else the full name in
+// extended-length form.
+std::wstring SystemName(const std::string& text) {
+  const std::wstring name = Utf8ToWide(text);
+  const std::wstring full = FullName(name);
+  if (full.size() < kLongName) return name;
+  if (IsExtended(full) || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return kExtendedPrefix + full;
+}
 }
 
 std::string RoamingAppDataFolder() {
@@ -34,38 +64,61 @@
 std::string ExecutableFilePath() { return utils::ModuleFilePath(nullptr); }
 
 std::string FullPath(const std::string& text) {
-  wchar_t buffer[kMaxPath];
-  const DWORD length = GetFullPathNameW(Utf8ToWide(text).c_str(), kMaxPath, buffer, nullptr);
-  if (length == 0 || length >= kMaxPath) {
+  const std::wstring full = FullName(Utf8ToWide(text));
+  if (full.empty()) {
     throw std::runtime_error("Internal error in realpath(): " + std::to_string(GetLastError()));
   }
-  return WideToUtf8(std::wstring(buffer, length));
+  return WideToUtf8(full);
 }
 
 bool IsDirectory(const std::string& text) {
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(text).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(text).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Exists(const std::string& text) {
-  return GetFileAttributesW(Utf8ToWide(text).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemName(text).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CreateDirectories(const std::string& text) {
-  return SHCreateDirectoryExW(nullptr, Utf8ToWide(text).c_str(), nullptr) == ERROR_SUCCESS;
+  std::wstring name = SystemName(text);
+  if (!IsExtended(name)) {
+    return SHCreateDirectoryExW(nullptr, name.c_str(), nullptr) == ERROR_SUCCESS;
+  }
+  // The shell does not take extended-length names. Parents that exist already fail harmlessly:
+  // only the last call decides.
+  if (name.back() == L'\\') name.pop_back();
+  size_t end = 4;
+  while ((end = name.find(L'\\', end + 1)) != std::wstring::npos) {
+    CreateDirectoryW(name.substr(0, end).c_str(), nullptr);
+  }
+  return CreateDirectoryW(name.c_str(), nullptr) != 0;
 }
 
 bool FileSize(const std::string& text, uint64_t* size) {
+  const std::wstring name = SystemName(text);
+  if (IsExtended(name)) {
+    // The C runtime may take the '?' of the prefix for a wildcard, so ask through a handle.
+    const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION data;
+    const bool known = GetFileInformationByHandle(file, &data) != 0;
+    CloseHandle(file);
+    if (known) *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return known;
+  }
   struct _stat64 info;
-  if (_wstat64(Utf8ToWide(text).c_str(), &info) != 0) return false;
+  if (_wstat64(name.c_str(), &info) != 0) return false;
   *size = static_cast<uint64_t>(info.st_size);
   return true;
 }
 
-bool RemoveFile(const std::string& text) { return DeleteFileW(Utf8ToWide(text).c_str()) != 0; }
+bool RemoveFile(const std::string& text) { return DeleteFileW(SystemName(text).c_str()) != 0; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return MoveFileW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str()) != 0;
+  return MoveFileW(SystemName(from).c_str(), SystemName(to).c_str()) != 0;
 }
 
 }  // namespace vantisol::platform
